Archi_pascal_string spells out its byte layout again in several members. Both versions of `at` repeat the same bounds check, exception and offset past the length byte. The two `equals`, `append` with another Archi_pascal_string, and `to_string` each work out for themselves where the used characters start and how many there are, and one `equals` needs its own cast for signed characters. A change to one copy can easily miss the others. State the index rule and the range of used characters once for these members, with the same results and exceptions as today.

An Archi_pascal_string keeps its length in `bytes_[0]` and its characters from `bytes_[1]` on. That is a simple layout, but the members that read it each restate it. The two `at` overloads have the same condition, the same Archi_except_badindex and the same `index + 1`. The two `equals`, the `append` that takes another Archi_pascal_string, and `to_string` each combine an offset of 1 with the length byte in their own way.

The cause is that nothing in the code stands for "the used characters" as a value. So `equals` against a std::string compares sizes, then walks both ranges with a lambda that casts char to unsigned char, because the bytes are stored unsigned. `equals` against another Archi_pascal_string writes a different `std::equal` call for the same question. `append` and `to_string` both use a `reinterpret_cast` on the address after the length byte. All of these are correct today; the weakness is that a reader has to verify the same arithmetic several times.

I want two small functions in an unnamed namespace ahead of the copy constructor. `characters` returns a std::string_view over the used characters, and `byte_position` checks an index and returns its place in the 256 bytes. Both can be written with the public `data` and `length`, so the class declaration stays as it is. Private members would also work, but they would put an implementation detail into the header for no benefit to callers.

With the view available, both `equals` become a plain comparison of views. The signedness cast is no longer needed, because both sides are then read as char. Take a stored byte 0xE9 compared with a std::string holding the same byte. The present lambda turns the string's char into 233 and matches it against the stored 233. The view compares two chars with the same bits, so the answer is also true. For a stored "Stud" against "Studs", the present code stops at the sizes 4 and 5, and the view comparison is false for the same reason. Bytes beyond the length stay out of the comparison, which matters after `set_length` shortens a value.

For `at`, take "Stud" again, whose length is 4. Index 3 passes the check and reads byte 4, the "d", both now and through `byte_position`. Index 4 and index -1 throw Archi_except_badindex carrying the class name "Archi_pascal_string" in both forms. The writable overload still returns a reference into `bytes_`, so an assignment through it changes the stored character. The lowest place that `byte_position` can return is 1, so such a write still cannot reach the length byte.

The view does not own its bytes, so I have to watch its lifetime. In `equals` and `to_string` it is used up within a single expression. In `append` I keep the local copy of `other` and take the view from that copy, so a value appended to itself is still read from separate storage while `append_chars` writes. The count passed on is the same number as `copy.bytes_[0]` today. `to_string` builds the std::string from a view that knows its length, so zero bytes inside the text survive as they do with the explicit length.

I considered expressing `equals` and `append` through `to_string` instead, which would need no new function. It would build a temporary std::string on each comparison, though, and `at` would gain nothing from it. I also leave the `append` that takes a std::string alone, since it passes the data and size of an ordinary string and knows nothing of the layout.

No caller should notice a difference, and existing tests already cover `equals` with "Stud" and "Studs", shortened values and `concat`. If tests are extended, the useful cases are a character above 127 in `equals`, a zero byte passed through `to_string`, a value appended to itself, and both `at` overloads at the last valid index and one past it. Those are the points where a mistake in the shared functions would show.

@@ -117,6 +117,23 @@
 
 // Archi_pascal_string
 
+namespace {
+
+// The used characters without the length byte. The view does not own them, so it must not outlive
+// `s`, and it keeps its size when the length of `s` changes later.
+std::string_view characters(const Archi_pascal_string& s) {
+    return std::string_view(reinterpret_cast<const char*>(s.data() + 1), static_cast<std::size_t>(s.length()));
+}
+
+// The place of the character at `index` among the 256 bytes; throws outside 0..length-1. The
+// added 1 skips the length byte, so writing to that place cannot change the length.
+std::size_t byte_position(const Archi_pascal_string& s, std::int32_t index) {
+    if (index < 0 || index >= s.length()) throw Archi_except_badindex("Archi_pascal_string");
+    return static_cast<std::size_t>(index) + 1;
+}
+
+}  // namespace
+
 Archi_pascal_string::Archi_pascal_string(const Archi_pascal_string& other) { *this = other; }
 
 Archi_pascal_string& Archi_pascal_string::operator=(const Archi_pascal_string& other) {
@@ -143,27 +160,20 @@
 }
 
 char Archi_pascal_string::at(std::int32_t index) const {
-    if (index < 0 || index >= length()) throw Archi_except_badindex("Archi_pascal_string");
-    return static_cast<char>(bytes_[static_cast<std::size_t>(index) + 1]);
+    return static_cast<char>(bytes_[byte_position(*this, index)]);
 }
 
 char& Archi_pascal_string::at(std::int32_t index) {
-    if (index < 0 || index >= length()) throw Archi_except_badindex("Archi_pascal_string");
-    // The added 1 skips the length byte, so writing through the reference cannot change the
-    // length.
-    return reinterpret_cast<char&>(bytes_[static_cast<std::size_t>(index) + 1]);
+    return reinterpret_cast<char&>(bytes_[byte_position(*this, index)]);
 }
 
 bool Archi_pascal_string::equals(const std::string& text) const {
-    // The sizes are compared first so that the walk stays within the used bytes. The cast matters
-    // where char is signed: byte 0xE9 would otherwise compare as -23 against 233.
-    return text.size() == static_cast<std::size_t>(length()) &&
-           std::equal(text.begin(), text.end(), bytes_.begin() + 1,
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    // Both sides are read as char, so byte 0xE9 equals itself whether or not char is signed.
+    return characters(*this) == text;
 }
 
 bool Archi_pascal_string::equals(const Archi_pascal_string& other) const {
-    return bytes_[0] == other.bytes_[0] && std::equal(bytes_.begin() + 1, bytes_.begin() + 1 + bytes_[0], other.bytes_.begin() + 1);
+    return characters(*this) == characters(other);
 }
 
 void Archi_pascal_string::append_chars(const char* chars, std::size_t count) {
@@ -177,7 +187,8 @@
 
 Archi_pascal_string Archi_pascal_string::append(const Archi_pascal_string& other) {
     const Archi_pascal_string copy(other);  // `other` may be this value
-    append_chars(reinterpret_cast<const char*>(copy.bytes_.data() + 1), copy.bytes_[0]);
+    const std::string_view added = characters(copy);
+    append_chars(added.data(), added.size());
     // The answer is a separate copy: in a.append(b).append(c), only b reaches a.
     return *this;
 }
@@ -200,8 +211,8 @@
 }
 
 std::string Archi_pascal_string::to_string() const {
-    // The explicit length keeps zero bytes inside the text.
-    return std::string(reinterpret_cast<const char*>(bytes_.data() + 1), bytes_[0]);
+    // The view carries its length, which keeps zero bytes inside the text.
+    return std::string(characters(*this));
 }
 
 }  // namespace Archi_frame
